The tests for the combo box's hot zone and click zone use only controls of the default width, 145. The component could therefore test the pointer against a fixed column instead of measuring the button from the right edge, and every one of these cases would still pass. Please cover other widths too. The hot zone should be checked on a control narrower than the default and on a wider one. The press and double-click cases should also run on a wider control, on both sides of the button's first column and on the native button. The existing cases must keep their present expectations.

Loaded takes a style and calls Make(style), so each control it returns has the width that Make supplies by default, which is 145. Both tests in the Press suite call Loaded() without arguments and take x and the expected number of CB_SHOWDROPDOWN messages from PressCase. The width appears in neither PressCase nor the test bodies, only in the comment above the Zones values.

That leaves a gap in what the cases can prove. With a button of 24 pixels, 121 is both the first column of the zone on a 145 wide control and a plain number. A component that compared the pointer with the constant 121 would satisfy the presses at 120, 121, 122 and 135 just as well as one that subtracts the button width from its own width. The two only come apart at another width, so a second width is needed. The component most likely does measure from its right edge, so I expect the new cases to pass as it stands.

The tests have the same constant built in. Both compare DroppedDown() with GetParam().sent == 1 || GetParam().x >= 127, where 127 is the left edge of the native button on a 145 wide control: 145 minus 17 pixels for the button and 1 for the border. On a 186 wide control the button's first column is 162, so a press at 161 must leave the list closed. For that press the present expression gives 161 >= 127, which is true, and the test would demand an open list. Adding values to the suite is therefore not enough, because the expectation has to depend on the width as well.

I give Loaded an optional width after the style, with 145 as its default, and pass it on to Make, which already accepts one. Calls that pass nothing or only a style get the same control as before. Calling Make and Load directly in the new tests would also work, but then the event handlers that fill host would be missing, and the hot zone walk needs them to check what the host heard. The press tests do not read host, but they already call Loaded, so I leave them on it.

PressCase gets a width as its last member, also defaulting to 145, so the four existing values stay as they are written. The expectation moves into one helper on the Press fixture, because two copies of a formula with a width in it could drift apart. It compares x with width - 18. For the existing press at 120 that is 120 >= 127, still false, and for the one at 135 it is 135 >= 127, still true. For a press at 161 on a control 186 wide it becomes 161 >= 168, which is false, as it should be.

The wide press values mirror the existing ones, measured from the right edge. Columns 161 and 162 send nothing and leave the list closed, 163 makes the component send one CB_SHOWDROPDOWN, and 176 lies on the native button, which opens the list without a message from the component. Because both tests share the suite, the double-click runs over the same four columns. I keep the press suite to one extra width, since a single width that differs from 145 already separates a fixed column from a measured one.

For the hot zone I add one walk that runs at 121 and at 186, one width below the default and one above it. With a 24 pixel button the first hot column is 97 on the narrow control and 162 on the wide one. The walk enters the control, moves to the column just before the button, then to its first column and then to the last column of the control, and finally leaves. Only the move onto the button's first column should light it, with one face paint; the move to the last column should paint nothing more.

The walk also checks the host's view of each move, so the expected text is built from the same column that is sent. Both widths share one test body, so I add a trace with the width, which lets a failing step say which control it belongs to. The comment above the Zones values has to change as well, because it describes a zone starting at 121 for one width only. It now states the rule from the right edge and gives the starting column for both widths.

@@ -18,8 +18,8 @@
 // What the host heard: each notice it handles raises an event of the control.
 class Routing : public PlushControlTest {
   protected:
-    TTestPlush* Loaded(EComboStyle style = ccsDropDown) {
-        TTestPlush* c = Make(style);
+    TTestPlush* Loaded(EComboStyle style = ccsDropDown, int width = 145) {
+        TTestPlush* c = Make(style, width);
         Load(c);
         c->FOnMouseEnter = [this](TObject*) { host.push_back("enter"); };
         c->FOnMouseLeave = [this](TObject*) { host.push_back("leave"); };
@@ -95,6 +95,21 @@
     EXPECT_EQ(c->Count(WM_MOUSELEAVE), 1);
 }
 
+TEST_F(Routing, TheHotZoneIsMeasuredFromTheRightEdge) {
+    const auto move = [](int x) { return "move " + std::to_string(x); };
+    for (int width : {121, 186}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        TTestPlush* c = Loaded(ccsDropDown, width);
+        const int first = width - 24; // the button's first column
+        Walk(c, host,
+             {{CM_MOUSEENTER, 0, edsActive, btsNormal, false, 1, ""},
+              {WM_MOUSEMOVE, first - 1, edsActive, btsNormal, false, 0, move(first - 1)},
+              {WM_MOUSEMOVE, first, edsActive, btsHot, false, 1, move(first)},
+              {WM_MOUSEMOVE, width - 1, edsActive, btsHot, false, 0, move(width - 1)},
+              {CM_MOUSELEAVE, 0, edsNormal, btsNormal, false, 2, "leave"}});
+    }
+}
+
 TEST_F(Routing, WithoutALoadedButtonWidthTheButtonNeverLights) {
     TTestPlush* c = Make();
     c->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(144, 5));
@@ -105,34 +120,47 @@
     std::string name;
     int x;
     int sent; // CB_SHOWDROPDOWN sent by the component
-};
-
-class Press : public Routing, public ::testing::WithParamInterface<PressCase> {};
+    int width = 145;
+};
+
+class Press : public Routing, public ::testing::WithParamInterface<PressCase> {
+  protected:
+    // The list opens by the component's message or by the native button (17 pixels and the border).
+    bool Opens() const {
+        const PressCase& p = GetParam();
+        return p.sent == 1 || p.x >= p.width - 18;
+    }
+};
 
 TEST_P(Press, OpensTheListRightOfTheButtonsFirstColumn) {
-    TTestPlush* c = Loaded();
+    TTestPlush* c = Loaded(ccsDropDown, GetParam().width);
     c->Seen.clear();
     c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(GetParam().x, 10));
     EXPECT_EQ(c->Count(CB_SHOWDROPDOWN), GetParam().sent);
-    EXPECT_EQ(c->DroppedDown(), GetParam().sent == 1 || GetParam().x >= 127);
+    EXPECT_EQ(c->DroppedDown(), Opens());
 }
 
 // A double-click is a press: in the zone the component adds left of the native button it
 // opens the list as a first press does.
 TEST_P(Press, ADoubleClickActsAsAPress) {
-    TTestPlush* c = Loaded();
+    TTestPlush* c = Loaded(ccsDropDown, GetParam().width);
     c->Seen.clear();
     SendMessageA(c->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(GetParam().x, 10));
     EXPECT_EQ(c->Count(CB_SHOWDROPDOWN), GetParam().sent);
-    EXPECT_EQ(c->DroppedDown(), GetParam().sent == 1 || GetParam().x >= 127);
-    c->SetDroppedDown(false);
-}
-
-// 145 wide, button 24: the zone starts at 121; the native button area (17 pixels
-// inside the border) opens the list itself, so the component sends nothing more.
+    EXPECT_EQ(c->DroppedDown(), Opens());
+    c->SetDroppedDown(false);
+}
+
+// The zone starts the button's 24 pixels left of the right edge: at 121 when 145 wide, at
+// 162 when 186 wide; the native button area (17 pixels inside the border) opens the list
+// itself, so the component sends nothing more.
 INSTANTIATE_TEST_SUITE_P(Zones, Press,
                          ::testing::Values(PressCase{"x120", 120, 0}, PressCase{"x121", 121, 0},
-                                           PressCase{"x122", 122, 1}, PressCase{"native_button", 135, 0}),
+                                           PressCase{"x122", 122, 1}, PressCase{"native_button", 135, 0},
+                                           PressCase{"wide_x161", 161, 0, 186},
+                                           PressCase{"wide_x162", 162, 0, 186},
+                                           PressCase{"wide_x163", 163, 1, 186},
+                                           PressCase{"wide_native_button", 176, 0, 186}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Routing, ItemRequestsGoToTheHooksAndTheReflectedMeasureToTheHost) {
